The two capsule queries give answers that depend on the order in which Bullet visits things. When a sweep meets two colliders at the same distance, which one it reports is not fixed, although rays already name the collider with the lower serial. In the overlap query, several contacts on one flat surface each take an entry, so a floor can push a wall out of a short result. Overlaps should list a surface once, at its deepest contact, and still list surfaces of one collider that face differently. At equal distance or depth, the lower serial should come first.

Both queries are driven by Bullet callbacks, and the trouble lies in how each callback decides what to keep. `NearestSweep` keeps one hit, and `Penetrations` keeps a short sorted list in the caller's array. In both cases the decision is made against whatever happens to have arrived already, so the order of arrival leaks into the answer.

For the sweep, the present test rejects a hit for its distance only when `r.m_hitFraction > m_closestHitFraction`. An equal fraction therefore passes and replaces the hit kept before it. Suppose colliders with serials 4 and 9 are both struck at fraction 0.25. If the callback receives 4 and then 9, it ends with 9, and if it receives them the other way round, it ends with 4. Nothing in the scene chose between them.

That matters because the physics world promises the same result for the same scene and inputs, and its ray query already settles equal distances by the lower serial. A walking character uses these shape queries to move, so the collider and the normal it gets should follow the same rule as rays do.

Changing the comparison alone is probably not enough. Bullet also reads `m_closestHitFraction` itself, and it probably skips a hit that is not strictly below that bound before it calls `addSingleResult`. An equal hit would then never reach my rule. So I keep the nearest fraction in a member of its own and set the bound Bullet sees one representable value higher with `std::nextafter`. Equal hits can still come in, and a hit that lies farther away is refused by my own comparison with the kept fraction.

In the example, the first hit at 0.25 is stored in `fraction`, and the bound becomes the next float above 0.25. The second hit is also at 0.25, so `replaces` compares serials, and collider 4 is the answer in either order. With a `travel` of 2, the distance is 0.5. It has to be computed from `fraction`, because the bound is no longer the exact hit.

I considered treating hits within a small tolerance as equal, since two flush floor pieces may come out a rounding error apart. I decide against it. A tolerance could return a collider that is not the nearest, and closeness is not transitive, so three nearby hits could again give an answer that depends on their order. Exact equality is a smaller promise, but it is one the code can keep.

The overlap side has two faults. The first is that an entry is made for each contact point, without asking whether the collider is already in the list. A capsule resting on several coplanar triangles of terrain will probably produce several contacts with the same direction, and each of them takes a place.

Take `maxCount` as 3, with ground contacts at depths 0.05, 0.04 and 0.03, all pushing straight up, and a wall at 0.02. The present code fills the array with the three ground contacts. The wall is then compared with the last entry, 0.03, and dropped. The caller learns three times that the floor is below it and never hears about the wall. With the new lines it gets two entries, the ground at 0.05 and the wall at 0.02.

The second fault is the tie again. With room for one entry and two colliders both at depth 0.02, the present code keeps the one that arrived first, because the replacement test `out[maxCount - 1].depth < depth` fails on equality. With more room, the same pair stays in arrival order, as the swap loop also moves an entry only past a strictly smaller depth. The new order puts the lower serial first in both situations.

One entry per collider would be the simplest way to merge, but it would throw away something useful. Terrain is a single collider, and a capsule standing in a fold of it is pushed in two different directions. Both are needed to get out cleanly. So I merge contacts only when the collider is the same and the directions nearly agree, with a cosine of at least 0.999, which is an angle of about 2.6 degrees. A contact whose collider could not be determined is never merged, since two such contacts may belong to different colliders.

Merging while the list is being filled does not work well with a fixed number of places. A contact can be dropped for lack of room, and later a deeper contact can absorb two kept ones, which leaves a free place that the dropped contact should have had. I therefore gather the qualifying contacts in a vector, sort them once when the contact test is over, and then write the first `maxCount` distinct surfaces. Because the sort puts the deepest contact first, a later contact that matches a written entry adds nothing and is skipped.

The price is a heap allocation when there is at least one qualifying contact. A vector that stays empty allocates nothing, and the number of contacts around one capsule should be modest. Filling the caller's array directly avoids that cost, but it also ties the answer to arrival order, so I accept the allocation. If profiling ever shows it to matter, the storage can be reserved without changing the rule.

The sort needs a consistent order for contacts that agree in both depth and collider, because `std::sort` does not preserve arrival order. I compare the components of `push` for those. That comparison has no physical meaning, but it is repeatable. `Penetrations` no longer needs the caller's array in its constructor, so `out` and `maxCount` move to the `write` method, and `capsuleOverlaps` returns what that method returns. When nothing qualifies, `write` leaves the array as it is and returns 0.

Tests should pin down the rules rather than Bullet's contact counts. Two identical static boxes placed symmetrically about a sweep should give the lower serial, provided the fractions really come out equal, which still has to be checked for the chosen layout. For overlaps, a flat triangulated floor beside a wall with room for two entries should return one of each, deepest first. A capsule in a V-shaped fold of one terrain collider should still return two pushes, and two boxes overlapped equally deeply should come back in serial order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace fg {
 
@@ -51,6 +53,43 @@
     }
     const int layer = c->object().layer();
     return layer >= 0 && layer <= 31 && (mask & (1u << static_cast<unsigned>(layer)));
+}
+
+// Which of two colliders counts first when a query meets them at the same distance or depth: the
+// one with the lower serial, as for rays, so that the answer does not hang on the order in which
+// Bullet visits them. A collider that could not be determined comes after a known one.
+bool precedes(const Collider* a, const Collider* b)
+{
+    if (!a || !b) {
+        return a && !b;
+    }
+    return a->serial() < b->serial();
+}
+
+// The order of overlaps: the deepest first, at equal depth by collider.
+bool reportedBefore(const CapsulePenetration& a, const CapsulePenetration& b)
+{
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    if (a.collider != b.collider) {
+        return precedes(a.collider, b.collider);
+    }
+    // Contacts of one collider at the same depth go by direction. That order has no meaning of its
+    // own, but it is the same every run.
+    return std::tie(a.push.x, a.push.y, a.push.z) < std::tie(b.push.x, b.push.y, b.push.z);
+}
+
+// Contacts of one collider whose directions differ by less than this angle, given as its cosine
+// (about 2.6 degrees), are taken for the same surface.
+constexpr float kSameSurfaceCosine = 0.999f;
+
+// Whether two contacts tell the same thing. Surfaces of one collider that face differently, such as
+// the two sides of a fold in the terrain, stay apart. Contacts without a known collider are never
+// matched, since they may belong to different ones.
+bool sameSurface(const CapsulePenetration& a, const CapsulePenetration& b)
+{
+    return a.collider && a.collider == b.collider && glm::dot(a.push, b.push) >= kSameSurfaceCosine;
 }
 
 // Solid objects only, never the one to ignore.
@@ -86,38 +125,51 @@
         Collider* c = colliderOf(r.m_hitCollisionObject, child);
         // A rejected hit returns the old fraction, so the sweep is not shortened and an ignored
         // collider cannot hide a solid one behind it.
-        if (c == ignore || !onLayer(c, mask) || r.m_hitFraction > m_closestHitFraction) {
+        if (c == ignore || !onLayer(c, mask) || !replaces(r.m_hitFraction, c)) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
+        fraction = r.m_hitFraction;
+        // Bullet may skip a hit that is not below this bound without asking here. The bound is
+        // therefore kept one step above the nearest hit, so that an equally near one still gets
+        // its serial compared.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         collider = c;
         point = r.m_hitPointLocal; // Bullet passes the world point here
         normal = normalInWorldSpace
             ? r.m_hitNormalLocal
             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit = true;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    // Whether a hit of `c` at `f` takes the place of the one kept so far: it is nearer, or just as
+    // near and its collider comes first.
+    bool replaces(btScalar f, const Collider* c) const
+    {
+        if (!hit) {
+            return f <= m_closestHitFraction;
+        }
+        return f < fraction || (f == fraction && precedes(c, collider));
     }
 
     const Collider* ignore;
     std::uint32_t mask;
     bool hit = false;
+    btScalar fraction = 1; // of the kept hit; `m_closestHitFraction` lies just above it
     Collider* collider = nullptr;
     btVector3 point { 0, 0, 0 };
     btVector3 normal { 0, 1, 0 };
 };
 
-// Collects overlaps in the caller's array, which must have room for `maxCount` entries. The first
-// `count` entries are valid and stay sorted by depth.
+// Collects the overlaps of one contact test. Bullet reports single contact points, in an order of
+// its own and possibly several for one surface, so those that qualify are all gathered first, and
+// `write` picks the ones the caller gets once the test is over.
 struct Penetrations : btCollisionWorld::ContactResultCallback {
-    Penetrations(const btCollisionObject& self, const Collider* ignore, std::uint32_t mask, float minDepth,
-        CapsulePenetration* out, int maxCount)
+    Penetrations(const btCollisionObject& self, const Collider* ignore, std::uint32_t mask, float minDepth)
         : self(self)
         , ignore(ignore)
         , mask(mask)
         , minDepth(minDepth)
-        , out(out)
-        , maxCount(maxCount)
     {
     }
 
@@ -155,34 +207,37 @@
         if (!(len > 1e-6f)) {
             return 0;
         }
-        CapsulePenetration p { push / len, depth, c };
-        // Keep the deepest `maxCount`, deepest first.
-        int at = 0;
-        // With three places holding 0.5, 0.3 and 0.1, a depth of 0.4 overwrites 0.1 and then swaps
-        // past 0.3, giving 0.5, 0.4, 0.3. When the array is full, a depth equal to the last one is
-        // dropped.
-        if (count < maxCount) {
-            at = count++;
-        } else if (out[maxCount - 1].depth < depth) {
-            at = maxCount - 1;
-        } else {
-            return 0;
-        }
-        out[at] = p;
-        while (at > 0 && out[at - 1].depth < out[at].depth) {
-            std::swap(out[at - 1], out[at]);
-            --at;
-        }
+        contacts.push_back({ push / len, depth, c });
         return 0;
+    }
+
+    // Writes the deepest overlaps to `out`, which must have room for `maxCount` entries, deepest
+    // first and one for each surface. Returns how many were written.
+    int write(CapsulePenetration* out, int maxCount)
+    {
+        std::sort(contacts.begin(), contacts.end(), reportedBefore);
+        int count = 0;
+        for (const CapsulePenetration& p : contacts) {
+            if (count >= maxCount) {
+                break;
+            }
+            // The deepest contact of a surface is met first, so the later ones add nothing. Ground
+            // contacts of 0.05, 0.04 and 0.03 and a wall at 0.02 give two entries: the ground at
+            // 0.05 and the wall.
+            const bool written = std::any_of(
+                out, out + count, [&p](const CapsulePenetration& w) { return sameSurface(w, p); });
+            if (!written) {
+                out[count++] = p;
+            }
+        }
+        return count;
     }
 
     const btCollisionObject& self;
     const Collider* ignore;
     std::uint32_t mask;
     float minDepth;
-    CapsulePenetration* out;
-    int maxCount;
-    int count = 0;
+    std::vector<CapsulePenetration> contacts; // in Bullet's order until `write` sorts them
 };
 
 } // namespace
@@ -219,7 +274,7 @@
     RaycastHit hit;
     // The fraction refers to the capped `travel`, where the sweep's end was placed, not to the
     // `distance` asked for.
-    hit.distance = sweep.m_closestHitFraction * travel;
+    hit.distance = sweep.fraction * travel;
     hit.point = toGlm(sweep.point);
     const glm::vec3 n = toGlm(sweep.normal);
     const float nl = glm::length(n);
@@ -250,9 +305,9 @@
     probe.setWorldTransform(pose);
     // A negative `minDepth` is raised to 0, so colliders that only touch the capsule or lie close
     // to it are not reported.
-    Penetrations found(probe, ignore, layerMask, std::max(0.0f, minDepth), out, maxCount);
+    Penetrations found(probe, ignore, layerMask, std::max(0.0f, minDepth));
     collisionWorld().contactTest(&probe, found);
-    return found.count;
+    return found.write(out, maxCount);
 }
 
 } // namespace fg
